The helper tests only check the deletion trait for objects owned by the IO thread. `CefDeleteOnUIThread` and `CefDeleteOnFileThread` promise the same behaviour, but no test here uses them, so a regression in either would go unnoticed.

Please cover all three traits in the same way. For an object owned by UI, IO or FILE, drop the last reference on each of those three threads. Check that the object is deleted, that this happens on its owning thread, and that the dropping call does the delete itself only when it runs on that thread. The existing IO and after-shutdown checks must stay.

The present test class, `IOOwned`, is tied to one thread in several places. It derives from `base::RefCountedThreadSafe<IOOwned, CefDeleteOnIOThread>`, befriends `CefDeleteOnThread<TID_IO>`, and its destructor records `CefCurrentlyOn(TID_IO)` in `on_io`. `DeleteOnIOThread` then varies the thread on which the last reference is dropped, but never the thread that owns the object. `CefDeleteOnUIThread` and `CefDeleteOnFileThread` are therefore not exercised at all.

All three named traits derive from the `CefDeleteOnThread` template, so it is tempting to say that testing one covers the rest. I don't think that holds for UI. A delete posted to UI runs only when the main context is iterated, whereas IO does its work on a thread of its own. The UI case also reverses the roles: the test thread becomes the owner, and the drops on IO and FILE become the foreign ones.

I want the owner to be a parameter rather than copy the class and the test twice. A class template `OwnedBy<owner, Traits>` fits, because the thread and the trait are the only things that differ. The destructor then records `CefCurrentlyOn(owner)`, and the field that holds the answer becomes `on_owner`, since `on_io` would be wrong for two of the three owners.

`Traits` could be left out by always using `CefDeleteOnThread<owner>` as the trait. That would be shorter, but it would skip the three named structs, which are what real classes write. Passing both has a useful side effect: the destructor is private and only `CefDeleteOnThread<owner>` is befriended for the delete. A named trait that derived from the wrong thread's template would not compile here, because its `Destruct` could not reach the destructor. The run-time checks then cover where and when the delete happens.

The body of the existing IO test already asks the right questions, so I turn it into a function template, `ExpectDeletedOnOwner`, and let three short tests call it, one per owner. The name `DeleteOnIOThread` stays for the IO case. Separate tests are better than one outer loop because the owner has to be a compile-time argument and because a failure then names the owner directly. `SCOPED_TRACE(thread)` still says which dropping thread was involved. `DropOnThisThread` has to become a template too, since it takes a pointer to a `scoped_refptr` of the concrete class.

The order of the two flushes matters. The first waits for the dropping task, so any delete which that task posts is already queued on the owner. The second, now on `owner` instead of `TID_IO`, waits for that delete. `FlushThread` on `TID_UI` must be called from the UI thread and iterates the main context while it waits. That condition holds, because the thread that constructs `ScopedBrowserThreads` becomes `TID_UI` and the helper does its flushing from there. When the dropping thread is also the owner, the second flush is merely redundant.

Take an object owned by UI whose last reference goes on FILE. The present lines cannot build such an object; with `IOOwned`, a drop on FILE only shows that the delete reaches IO. With the new lines, the FILE task sets `dropped_by` and posts the delete to UI, and the flush of UI runs it. `deleted` and `on_owner` are then true, `thread == owner` is false, and `deleted_by` differs from `dropped_by`, so both sides of `EXPECT_EQ` are false. If the same object is dropped on UI, the delete happens inside the dropping call and both sides are true.

For an IO owner the values are the same as today. A drop on IO gives true on both sides of the comparison, and drops on UI and FILE give false. I keep `IOOwned` as a typedef for `OwnedBy<TID_IO, CefDeleteOnIOThread>`, so the after-shutdown test still reads as it does now and only its last check takes the new field name. I leave that test on IO alone: it is about a failed post, and the failing branch does not depend on which thread was asked for.

What the tests should pin down is the full grid of three owners by three dropping threads, with the same checks for each pair: the object is gone, it went on its owner, and the delete is immediate exactly when the two threads match. The comment above the comparison mentions IO by name, so it has to speak of the owner instead. No new include is needed, because the traits and the thread controls come from headers that this test already uses.

@@ -14,50 +14,70 @@
 
 struct Deletion {
   std::atomic<bool> deleted{false};
-  std::atomic<bool> on_io{false};
+  std::atomic<bool> on_owner{false};
   std::thread::id deleted_by;  // Written before `deleted`.
 };
 
-// Owned by IO, as the resource manager is.
-class IOOwned
-    : public base::RefCountedThreadSafe<IOOwned, CefDeleteOnIOThread> {
+// Owned by `owner`, the thread that `Traits` deletes on.
+template <CefThreadId owner, typename Traits>
+class OwnedBy
+    : public base::RefCountedThreadSafe<OwnedBy<owner, Traits>, Traits> {
  public:
-  explicit IOOwned(Deletion* deletion) : deletion_(deletion) {}
+  explicit OwnedBy(Deletion* deletion) : deletion_(deletion) {}
 
  private:
-  friend struct CefDeleteOnThread<TID_IO>;
-  friend class base::RefCountedThreadSafe<IOOwned, CefDeleteOnIOThread>;
-  ~IOOwned() {
-    deletion_->on_io = CefCurrentlyOn(TID_IO);
+  friend struct CefDeleteOnThread<owner>;
+  friend class base::RefCountedThreadSafe<OwnedBy<owner, Traits>, Traits>;
+  ~OwnedBy() {
+    deletion_->on_owner = CefCurrentlyOn(owner);
     deletion_->deleted_by = std::this_thread::get_id();
     deletion_->deleted = true;
   }
   Deletion* deletion_;
 };
 
-void DropOnThisThread(scoped_refptr<IOOwned>* ref,
+// Owned by IO, as the resource manager is.
+typedef OwnedBy<TID_IO, CefDeleteOnIOThread> IOOwned;
+
+template <typename T>
+void DropOnThisThread(scoped_refptr<T>* ref,
                       std::thread::id* dropped_by) {
   *dropped_by = std::this_thread::get_id();
   *ref = nullptr;
 }
 
-TEST(HelpersTest, DeleteOnIOThread) {
+// Wherever the last reference is dropped, the object is deleted on `owner`.
+template <CefThreadId owner, typename Traits>
+void ExpectDeletedOnOwner() {
+  typedef OwnedBy<owner, Traits> Owned;
   cef_test::ScopedBrowserThreads threads;
   const CefThreadId kDroppedOn[] = {TID_UI, TID_IO, TID_FILE};
   for (CefThreadId thread : kDroppedOn) {
     SCOPED_TRACE(thread);
     Deletion deletion;
-    scoped_refptr<IOOwned> ref = new IOOwned(&deletion);
+    scoped_refptr<Owned> ref = new Owned(&deletion);
     std::thread::id dropped_by;
-    ASSERT_TRUE(
-        CefPostTask(thread, base::Bind(&DropOnThisThread, &ref, &dropped_by)));
+    ASSERT_TRUE(CefPostTask(
+        thread, base::Bind(&DropOnThisThread<Owned>, &ref, &dropped_by)));
     ASSERT_TRUE(cef_test::FlushThread(thread));
-    ASSERT_TRUE(cef_test::FlushThread(TID_IO));
+    ASSERT_TRUE(cef_test::FlushThread(owner));
     EXPECT_TRUE(deletion.deleted);
-    EXPECT_TRUE(deletion.on_io);
-    // Only on IO itself is the delete done by the dropping call.
-    EXPECT_EQ(thread == TID_IO, deletion.deleted_by == dropped_by);
+    EXPECT_TRUE(deletion.on_owner);
+    // Only on the owner itself is the delete done by the dropping call.
+    EXPECT_EQ(thread == owner, deletion.deleted_by == dropped_by);
   }
+}
+
+TEST(HelpersTest, DeleteOnUIThread) {
+  ExpectDeletedOnOwner<TID_UI, CefDeleteOnUIThread>();
+}
+
+TEST(HelpersTest, DeleteOnIOThread) {
+  ExpectDeletedOnOwner<TID_IO, CefDeleteOnIOThread>();
+}
+
+TEST(HelpersTest, DeleteOnFileThread) {
+  ExpectDeletedOnOwner<TID_FILE, CefDeleteOnFileThread>();
 }
 
 // After shutdown the delete cannot be posted and the object is left alone
@@ -74,7 +94,7 @@
   CefDeleteOnIOThread::Destruct(leaked);
   ASSERT_TRUE(cef_test::FlushThread(TID_IO));
   EXPECT_TRUE(deletion.deleted);
-  EXPECT_TRUE(deletion.on_io);
+  EXPECT_TRUE(deletion.on_owner);
 }
 
 }  // namespace
